The tests for image windows made from descriptions check size and opacity, but not how much loading the windows cause. Making such windows is a hot path, and loading the picture is probably its costly part. If every window loaded its own texture, the results would look the same and the tests would still pass. Please cover this: windows that show the same picture should share one texture, whatever their scale, rotation, autoscale or the letter case of the name. Sharing should hold when different pictures alternate, and should leave the first window's size alone. The existing checks stay.

The loop in DescriptionsSizeThePictureAndDecideOpacity builds a TImage from each description and then compares three things: GetWidth, GetHeight and kFlagOpaque. All three are properties of the finished window. None of them says whether the window reused a texture that was already in memory or had one made for it, so the most expensive part of creating an image window is left unguarded.

A concrete case shows the gap. Take a 20 by 10 picture shown once plainly and once with scale = 0.5. The windows come out at 20 by 10 and 10 by 5, and that is true whether both point at one TTexture or each has its own. The present loop accepts both situations. Under the new check the second window's GetTexture().get() has to equal the first window's pointer, so a private copy fails at once and the message contains the description that caused it.

The program is already meant to behave this way. The asset manager caches assets by lower-cased name through weak references, so one name gives one object for as long as somebody holds it. TImage::TextureName builds the name from the image, the alpha option and the mipmap option; scale and rotation are not among its parameters. I therefore expect the new checks to pass without any change to the program. Their value is that a later change to the window or to the cache cannot quietly multiply the loads.

I considered measuring time instead. A timing limit on such small pictures would depend mostly on the machine and on the loader thread, and it would fail at random. Counting loads would need a hook that the program does not offer. Pointer identity is deterministic, it needs only GetTexture, and it states the property that makes the path cheap. I also considered rewriting the picture file between two windows to prove that it is not read again, but that could race with the loader, so I leave it out.

The first new test, WindowsOfOnePictureShareItsTexture, takes one plain window per picture as the reference and then makes the variants. For pics/photo these are the same description again, the name written as Pics/Photo, scale = 0.5 and rotate = true. For pics/small they are autoscale alone and autoscale with scale = 2. Autoscale deserves its own rows because it has to know the texture's size before it can choose a factor, which is a plausible place for a second lookup to creep in.

Sharing has a risk of its own: a scale or rotation stored on the shared object would leak into windows that never asked for it. After all the variants exist, the test therefore checks that the reference window still measures 20 by 10 for the photo and 256 by 192 for the small picture. A rotation that leaked would turn the first of these into 10 by 20, and the check would catch it.

The second new test, AlternatingPicturesKeepTheirTextures, covers an order that the first one does not. It makes a window for each of the two pictures, requires two distinct textures, and then alternates between the pictures for three rounds. A lookup that remembered only the most recent picture would pass when identical windows are made in a row, yet it would load again on every switch. The check that the two pointers differ also rules out the trivial failure in which every window receives the same texture.

Lifetime matters because the cache holds only weak references. The tests keep raw pointers and do not take a shared pointer of their own, so whatever keeps the texture alive is the window, as in the running program. The earlier windows stay on the screen while the later ones are made, so the address cannot be freed and reused in between. Each reference pointer is checked with ASSERT_NE against nullptr first, because otherwise a set of windows without any texture would compare equal and pass.

I leave alpha = true and masks out of the sharing checks. The alpha option is part of the texture's name, and a mask goes through GetMasked, so a separate texture is legitimate there. Whether such a texture also takes over the plain name in the cache still has to be checked, and a test should not fix an answer that I have only guessed at.

All the tests need the same three steps: build the Lua table, allocate the TImage and run CreateWindowFrom under mScreen. I move these into a fixture method, MakeImage, and the existing loop calls it too. The table still lives until creation has finished, and the three expectations after it keep their values and their messages. The comment above Jpeg says that the tests look only at size and opacity, and the opening comment lists what the tests cover, so both need to mention the shared texture.

@@ -1,5 +1,6 @@
 // Image windows made from descriptions over real picture files: sizes, scale, autoscale and
-// whether the window counts as opaque.
+// whether the window counts as opaque. Also that windows of one picture share one texture, which
+// keeps the making of further windows cheap.
 #include <gtest/gtest.h>
 
 #include "core/foundation/tassetmanager.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Every sample is the same mid value, 128, at three bytes per pixel, so Jpeg(20, 10) hands 600
-// bytes to the encoder. The tests look at the size and opacity of the pictures, not at what they
-// show.
+// bytes to the encoder. The tests look at the size and opacity of the pictures and at which windows
+// share a texture, not at what the pictures show.
 std::string Jpeg(int width, int height)
 {
     return EncodeJpeg(width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 3), 128), false);
@@ -48,6 +49,16 @@
         ResetFileLayer();
     }
 
+    // An image window under the screen, made from the description. It stays there while the test
+    // makes further windows, so the texture it shows stays in use.
+    TImage* MakeImage(TDescriptionState& lua, const char* description)
+    {
+        auto table = lua.Table(description);
+        auto* image = new TImage();
+        CreateWindowFrom(image, mScreen, table.get());
+        return image;
+    }
+
     TRenderHarness mHarness{16, 16};
     TTempTree mTree;
     TCurrentFolder mHere{mTree.Root()};
@@ -55,6 +66,54 @@
 };
 
 } // namespace
+
+// A texture per window would load the same file again and again. Scale, rotation, autoscale and the
+// letter case of the name all belong to the window or its description, not to the texture.
+TEST_F(ImageInitTest, WindowsOfOnePictureShareItsTexture)
+{
+    struct TCase {
+        const char* plain;
+        int32_t width, height;
+        std::vector<const char*> others;
+    };
+    const TCase cases[] = {
+        {"{ image = 'pics/photo' }",
+         20,
+         10,
+         {"{ image = 'pics/photo' }", "{ image = 'Pics/Photo' }", "{ image = 'pics/photo', scale = 0.5 }",
+          "{ image = 'pics/photo', rotate = true }"}},
+        {"{ image = 'pics/small' }",
+         256,
+         192,
+         {"{ image = 'pics/small', autoscale = true }", "{ image = 'pics/small', autoscale = true, scale = 2 }"}},
+    };
+    TDescriptionState lua;
+    for (const TCase& c : cases) {
+        const TImage* first = MakeImage(lua, c.plain);
+        const TTexture* texture = first->GetTexture().get();
+        ASSERT_NE(texture, nullptr) << c.plain;
+        for (const char* other : c.others)
+            EXPECT_EQ(MakeImage(lua, other)->GetTexture().get(), texture) << other;
+        // The other windows' scale and rotation must not reach the first one through the texture.
+        EXPECT_EQ(first->GetWidth(), c.width) << c.plain;
+        EXPECT_EQ(first->GetHeight(), c.height) << c.plain;
+    }
+}
+
+// Remembering only the latest picture would pass the test above and still load at every switch.
+TEST_F(ImageInitTest, AlternatingPicturesKeepTheirTextures)
+{
+    TDescriptionState lua;
+    const TTexture* photoTexture = MakeImage(lua, "{ image = 'pics/photo' }")->GetTexture().get();
+    const TTexture* smallTexture = MakeImage(lua, "{ image = 'pics/small' }")->GetTexture().get();
+    ASSERT_NE(photoTexture, nullptr);
+    ASSERT_NE(smallTexture, nullptr);
+    EXPECT_NE(photoTexture, smallTexture);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(MakeImage(lua, "{ image = 'pics/photo' }")->GetTexture().get(), photoTexture) << round;
+        EXPECT_EQ(MakeImage(lua, "{ image = 'pics/small' }")->GetTexture().get(), smallTexture) << round;
+    }
+}
 
 TEST_F(ImageInitTest, DescriptionsSizeThePictureAndDecideOpacity)
 {
@@ -80,9 +139,7 @@
     };
     TDescriptionState lua;
     for (const TCase& c : cases) {
-        auto description = lua.Table(c.description);
-        auto* image = new TImage();
-        CreateWindowFrom(image, mScreen, description.get());
+        const TImage* image = MakeImage(lua, c.description);
         EXPECT_EQ(image->GetWidth(), c.width) << c.description;
         EXPECT_EQ(image->GetHeight(), c.height) << c.description;
         EXPECT_EQ(image->HasFlags(TWindow::kFlagOpaque), c.opaque) << c.description;
